Several tests of the communication window's tools, the dial pad and the call tray try only one value from a small set. The customer card runs with one kind of CRM link out of four, and one dial pad feature button stands for all those passed on to their owners. Other states have no case: an unavailable directory, the last speed dial, demonstration mode, a tray icon removed while the tray stays loaded, and a missed-call notice acknowledged without ticking the box. A mistake in any of these would go unnoticed. Please cover them, keeping every existing check.

The tests affected here have a common weakness: where the program distinguishes a handful of kinds, buttons or states, they pick one and let it speak for the rest. The comment above the CRM check says that kinds 1 to 4 go to the CRM link, yet the code stores only "2" in AppliInformatique and clicks once. If kind 3 went astray, that check would still pass.

The feature buttons show the same pattern. After the park request, the test presses DoNotDisturb and checks that featureRequested carries DoNotDisturb. The panel declares eight features: Park is sent by the panel itself, and the other seven go to their owners. One pressed button out of seven does not show that the signal carries the right value for Filtering or Directory.

For the CRM kinds I loop from 1 to 4, empty ports.crm before each click and compare the whole list afterwards. Take kind 3 with record index k. The present lines never store "3", so they say nothing about it. The new lines expect exactly one entry, "3:" followed by k. Kind 2 still gives "2:" followed by k, so the existing check survives as one turn of the loop.

The loop also has to show that the CRM link replaces the other ways of opening a card. Just before it, the test has started a command line, so launcher.started is not empty at that point. I clear both launcher lists first and expect them to be empty after the four clicks. That is simpler to read than a count carried over from the earlier steps, and a program started by mistake would show up at once.

The unavailable directory belongs beside the click where the customer sheet reports that it started. The fake port has a busDirectory flag behind directoryAvailable(), and CallTools asks for a new contact through newContactRequested. With no sheet started and no directory in the profile, that request would lead to a window the agent may not have. I switch the flag off, click, and expect the signal count to remain 1. I then switch the flag back on before sheetStarted becomes true, so that the next check still tests the sheet's answer and not the missing directory.

For the feature buttons I name the seven values in a list instead of counting up to Park. An explicit list does not rest on Park being the last enumerator, and the reader sees at once which buttons are meant. Each turn expects one signal and removes it with takeLast, so the following button must produce its own. For Filtering, the present lines check nothing, while the new ones expect a single featureRequested carrying Filtering. I also check that Park raises no signal and that the seven buttons leave the socket's list at its single park request.

The visibility of those buttons deserves more than the two samples that follow, DoNotDisturb hidden and History shown. The panel starts with only the history and directory buttons shown, and the line's state changes the rest through setFeatureVisible. A separate test goes through all the features by number, checks the starting value and then reverses it. One call on a differing value should redraw once, so I expect one featuresChanged each time.

I deliberately leave each button reversed while the loop goes on. If setting one feature also disturbed a later one, the later starting check would fail. A second pass then confirms that every button ended up opposite to its starting value, which catches damage to an earlier one. Restoring each button inside the loop would hide part of that.

With speed dials, the mistake most worth catching is an index that is off by one. Entries run from 1 to kSpeedDialCount, and the panel's array has an unused slot 0. The new test fills the first and the last entry with different numbers, tries to write entries 0 and 21, and expects the store to refuse both and the panel to show empty captions for them. A right press on the last entry must name entry 20 in editorRequested, since a count alone would not reveal a wrong index.

I dial only once in that test. The last entry holds 0102030405, and with the mailbox of this fixture the expected frame is 999800001401|00102030405. The first entry holds 0607080910, so dialling the wrong entry would give another frame. Dialling both entries in turn would bring in whatever the dialler keeps between two calls, which is not the subject here and would still have to be checked.

The tray has three states worth a case of their own. Its State carries demo, and a left click in demonstration mode should open the keypad without a connection. I first click with neither flag set and expect nothing, then set demo and click again, so the flag alone explains the difference. The directory entry should show on the keyword protocol when busDirectory is true and be hidden after a reload with it false. I also check that the menu contains the entry, because MenuModel returns a blank, visible entry for an unknown name.

The third tray state is the removal of the icon, which CallTray promises without unloading itself. The test expects iconVisible() to turn false while loaded() stays true, and the last iconChanged to carry false. It also checks that a second Load leaves a loaded tray as it is, even when hideTel has changed meanwhile. I do not fix the number of iconChanged signals, in line with the neighbouring check, which sets only a lower limit of 4.

For the missed-call notice, I start with "Non" already stored, as after an earlier session, and expect no notice for a count of 2. Once the setting is emptied, the same object must show the notice again. Acknowledging it with CdeOk_Click(false) must hide it without silencing the next one. I put this in a test of its own and check only what the agent sees, because I do not know whether the unticked acknowledgement writes anything to the setting, and a stored value could upset a check made in a shared test.

All of this stays within the test code and uses the existing fakes and fixtures, so the program's behaviour does not change. I could write one large table for everything, but the objects under test differ too much for shared columns. Small loops where the values form a set, and short separate tests where a state stands alone, keep a failure easy to place. The loops print the kind or feature number with most of their checks, so a failing value can be recognised from the message.

@@ -177,12 +177,19 @@
     tools.CdeCopy_Click(k);
     EXPECT_EQ(launcher.started, QStringList{QStringLiteral("crm-open|--code|a b; rm -rf /|--to|2001")});
 
-    // Kinds 1 to 4 go to the CRM link.
-    vyl("AppliInformatique", QStringLiteral("2"));
-    tools.CdeCopy_Click(k);
-    // The port gets the kind and the call's index, not the number: kind 2 is recorded as "2:"
-    // followed by k.
-    EXPECT_EQ(ports.crm, QStringList{QStringLiteral("2:%1").arg(k)});
+    // Kinds 1 to 4 go to the CRM link, and to it alone: no page and no program is started.
+    launcher.started.clear();
+    launcher.opened.clear();
+    for (int kind = 1; kind <= 4; ++kind) {
+        ports.crm.clear();
+        vyl("AppliInformatique", QString::number(kind));
+        tools.CdeCopy_Click(k);
+        // The port gets the kind and the call's index, not the number: kind 2 is recorded as "2:"
+        // followed by k.
+        EXPECT_EQ(ports.crm, QStringList{QStringLiteral("%1:%2").arg(kind).arg(k)}) << kind;
+    }
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 TEST_F(CallToolsTest, CustomerCardWithoutApplication)
@@ -211,6 +218,11 @@
     EXPECT_EQ(ports.sheets, QStringList{QStringLiteral("0102030405")});
     ASSERT_EQ(contact.count(), 1);
     EXPECT_EQ(contact.at(0).at(0).toString(), QStringLiteral("0102030405"));
+    // A profile without the directory: no sheet starts, and no new contact is asked for either.
+    ports.busDirectory = false;
+    tools.CdeCopy_Click(k);
+    EXPECT_EQ(contact.count(), 1);
+    ports.busDirectory = true;
     ports.sheetStarted = true;
     tools.CdeCopy_Click(k);
     EXPECT_EQ(contact.count(), 1);
@@ -379,6 +391,31 @@
     EXPECT_TRUE(panel.speedDial(4).numberValue.isEmpty());
 }
 
+TEST_F(DialPadPanelTest, TheLastSpeedDialWorksAndNoneLiesBeyondIt)
+{
+    constexpr int last = calls::DialPadPanel::kSpeedDialCount;
+    EXPECT_TRUE(store.Write(1, QStringLiteral("Accueil"), QStringLiteral("0607080910")));
+    EXPECT_TRUE(store.Write(last, QStringLiteral("Atelier"), QStringLiteral("0102030405")));
+    panel.Form_Load();
+    // The entries are numbered from 1, so 0 is as far outside as the number after the last.
+    for (int outside : {0, last + 1}) {
+        EXPECT_FALSE(store.Write(outside, QStringLiteral("Perdu"), QStringLiteral("0102"))) << outside;
+        EXPECT_TRUE(panel.speedDial(outside).caption.isEmpty()) << outside;
+    }
+    EXPECT_EQ(panel.speedDial(1).caption, QStringLiteral("Accueil"));
+    EXPECT_EQ(panel.speedDial(last).caption, QStringLiteral("Atelier"));
+
+    QSignalSpy editor(&panel, &calls::DialPadPanel::editorRequested);
+    panel.speedDialPress(last, true);
+    panel.speedDialClick(last);
+    ASSERT_EQ(editor.count(), 1);
+    EXPECT_EQ(editor.at(0).at(0).toInt(), last);
+    // The two entries hold different numbers, so the frame shows which one was dialled.
+    panel.speedDialPress(last, false);
+    panel.speedDialClick(last);
+    EXPECT_EQ(sender.frames(), QStringList{QStringLiteral("999800001401|00102030405")});
+}
+
 TEST_F(DialPadPanelTest, PasteParkAndFeatures)
 {
     panel.paste(QStringLiteral("Tel: 01 23 45 67 89"));
@@ -406,13 +443,19 @@
     using Feature = calls::DialPadPanel::Feature;
     QSignalSpy feature(&panel, &calls::DialPadPanel::featureRequested);
     panel.feature(Feature::Park);
-    // Park goes straight to the socket with the mailbox. The other feature tried here is only
-    // passed on through featureRequested, for the panel's owner to act on.
+    // Park goes straight to the socket with the mailbox. The other features are only passed on
+    // through featureRequested, for their owners to act on.
     EXPECT_EQ(socket.sent, QStringList{QStringLiteral("8000:Request_Park|4001|")});
     EXPECT_TRUE(sender.sent().empty()); // never through the simulator
-    panel.feature(Feature::DoNotDisturb);
-    ASSERT_EQ(feature.count(), 1);
-    EXPECT_EQ(feature.at(0).at(0).value<Feature>(), Feature::DoNotDisturb);
+    EXPECT_EQ(feature.count(), 0);
+    for (Feature f : {Feature::DoNotDisturb, Feature::Disturb, Feature::CancelForwarding, Feature::Forwarding,
+                      Feature::History, Feature::Directory, Feature::Filtering}) {
+        panel.feature(f);
+        ASSERT_EQ(feature.count(), 1) << int(f);
+        // takeLast empties the spy, so the next button must bring its own signal.
+        EXPECT_EQ(feature.takeLast().at(0).value<Feature>(), f) << int(f);
+    }
+    EXPECT_EQ(socket.sent.size(), 1);
     EXPECT_FALSE(panel.featureVisible(Feature::DoNotDisturb));
     EXPECT_TRUE(panel.featureVisible(Feature::History));
 }
@@ -493,6 +536,23 @@
     EXPECT_EQ(panel.featureTooltip(Feature::CancelForwarding), QString());
 }
 
+TEST_F(DialPadPanelTest, TheLineStateShowsAndHidesEachFeatureButton)
+{
+    using Feature = calls::DialPadPanel::Feature;
+    const auto shownAtStart = [](Feature f) { return f == Feature::History || f == Feature::Directory; };
+    QSignalSpy changed(&panel, &calls::DialPadPanel::featuresChanged);
+    // Each button stays reversed while the next ones are looked at, so a change that reached
+    // another button would show in the check of that button.
+    for (int i = 0; i < int(Feature::kFeatureCount); ++i) {
+        const Feature f = Feature(i);
+        EXPECT_EQ(panel.featureVisible(f), shownAtStart(f)) << i;
+        panel.setFeatureVisible(f, !shownAtStart(f));
+        EXPECT_EQ(changed.count(), i + 1) << i;
+    }
+    for (int i = 0; i < int(Feature::kFeatureCount); ++i)
+        EXPECT_EQ(panel.featureVisible(Feature(i)), !shownAtStart(Feature(i))) << i;
+}
+
 // The fixture is itself the tray's source: the tray reads its situation through snapshot(), which
 // returns a copy of the state member. A test changes that member and then triggers the tray;
 // changing it alone notifies nobody.
@@ -559,6 +619,49 @@
     EXPECT_FALSE(menu.entry(calls::callmenu::kMnuRepertoire).visible);
     // A lower limit and not an exact count, so an extra redraw of the icon does not fail the test.
     EXPECT_GE(icon.count(), 4);
+}
+
+TEST_F(CallTrayTest, DemonstrationModeOpensTheKeypadWithoutAConnection)
+{
+    QSignalSpy keypad(&tray, &calls::CallTray::keypadRequested);
+    tray.Load();
+    tray.leftButton();
+    EXPECT_EQ(keypad.count(), 0);
+    state.demo = true;
+    tray.leftButton();
+    EXPECT_TRUE(communication.exists());
+    EXPECT_EQ(keypad.count(), 1);
+}
+
+TEST_F(CallTrayTest, RemovingTheIconKeepsTheTrayLoaded)
+{
+    QSignalSpy icon(&tray, &calls::CallTray::iconChanged);
+    tray.Load();
+    // A loaded tray stays as it is: the second Load does not look at hideTel again.
+    state.hideTel = true;
+    tray.Load();
+    EXPECT_TRUE(tray.iconVisible());
+    tray.removeIcon();
+    EXPECT_FALSE(tray.iconVisible());
+    EXPECT_TRUE(tray.loaded());
+    ASSERT_FALSE(icon.isEmpty());
+    EXPECT_FALSE(icon.last().at(0).toBool());
+    tray.Unload();
+    EXPECT_FALSE(tray.loaded());
+}
+
+TEST_F(CallTrayTest, TheProfileShowsOrHidesTheDirectoryOnTheKeywordProtocol)
+{
+    // An unknown name would read as a blank, visible entry.
+    ASSERT_TRUE(menu.contains(calls::callmenu::kMnuRepertoire));
+    state.textProtocol = true;
+    state.busDirectory = true;
+    tray.Load();
+    EXPECT_TRUE(menu.entry(calls::callmenu::kMnuRepertoire).visible);
+    tray.Unload();
+    state.busDirectory = false;
+    tray.Load();
+    EXPECT_FALSE(menu.entry(calls::callmenu::kMnuRepertoire).visible);
 }
 
 TEST_F(CallTrayTest, TrayCallIconBringsTheWindowBackOrClosesIt)
@@ -613,4 +716,21 @@
     EXPECT_FALSE(notice.visible());
 }
 
+TEST_F(CallTrayTest, MissedCallNoticeFollowsTheStoredChoice)
+{
+    // "Non" is already stored when the notice is built, as after an earlier session.
+    settings.EcrireParam(kVyl, QStringLiteral("AvertirAppelJournal"), QStringLiteral("Non"));
+    calls::MissedCallNotice notice(settings, texts, database);
+    notice.AvertirMsg(2);
+    EXPECT_FALSE(notice.visible());
+    settings.EcrireParam(kVyl, QStringLiteral("AvertirAppelJournal"), QString());
+    notice.AvertirMsg(2);
+    EXPECT_TRUE(notice.visible());
+    // Acknowledged with the box left clear: this notice goes, and the next one still shows.
+    notice.CdeOk_Click(false);
+    EXPECT_FALSE(notice.visible());
+    notice.AvertirMsg(2);
+    EXPECT_TRUE(notice.visible());
+}
+
 } // namespace
